On generated mazes the solution tests barely check the numbers SolutionFinder reports. routeOfGeneratedMazeIsSimplePath looks at found and ignores lastStep and markedCells. secondSearchMarksTheSameCells and unreachableSecondExitChangesNothing compare lastStep only between two searches, so a count that is wrong in the same way both times passes.

In these three tests, lastStep and markedCells should be held against values worked out from the maze itself, independently of the finder. Whatever works them out should in turn agree with the hand-drawn routes in marksTheDirectRoute. SolutionFinder's behaviour stays as it is, and no existing check is dropped.

SolutionFinder::find returns three things: found, lastStep and markedCells. lastStep is the number of the step that enters the exit, and markedCells is the number of cells that became solution cells in that call. In routeOfGeneratedMazeIsSimplePath the whole result is consumed by QVERIFY(SolutionFinder::find(grid).found), so the other two fields are gone before anything can look at them. The test then examines the marks in the grid closely, but the finder could report any numbers alongside them.

The other two tests do look at lastStep, but in a circular way. secondSearchMarksTheSameCells compares second.lastStep with first.lastStep, and unreachableSecondExitChangesNothing compares both lastStep and markedCells of one search with those of the other. Equality between two runs of the same code shows consistency, not correctness. A finder that starts numbering at 0 instead of 1 is off by one in both runs, and these comparisons accept it.

A small example makes this concrete. With largeur 2 and hauteur 39 the inside of the maze is one column wide, so it is a straight corridor from (1, 1) down to (1, 38), with the exit at (1, 39). The start is step 1, so the exit is step 39, and the route has 38 cells. If both searches reported 38 and 0 instead, the present comparisons in unreachableSecondExitChangesNothing would see 38 equal to 38 and 0 equal to 0, and pass. With an independent count, the first comparison is 38 against 39 and the test fails.

The expected mark count is easy to get independently, because the marks are in the grid. markedIn counts the cells whose code is CellCode::Solution. Generated mazes start without any such cell, so after the first search this count has to equal first.markedCells. In routeOfGeneratedMazeIsSimplePath the test already holds that count in marked, which it compares with linked.size(), so I reuse it there.

The step count needs more thought, because the marks alone do not determine it: the first walk also steps into dead ends that never get marked. I could settle for bounds, for instance that lastStep exceeds the number of marks, and that its parity follows from the positions of the start and the exit. Both are true, but they let through a walk that counts one dead-end cell too many, since that adds an even number of steps. Recording a lastStep for each seed would be exact, but the numbers would come from the finder itself, and they would say nothing about why they are right.

So I write the walk out plainly in the test. The finder documents its first pass as a right-hand walk from (1, 1), and the rule is short: try right, then straight on, then left, then back, and move to the first passable neighbour. stepsToExit does exactly that, one cell at a time, and returns the number of the step that would enter the exit. It has no shortcut of any kind, which is what makes it useful as a reference for a finder that has been tuned for speed.

The table Steps already lists the neighbours as right, down, left, up. With y running downwards, each entry is a right-hand turn from the one before it, so a turn is just an offset modulo 4: 1 for right, 0 for straight on, 3 for left and 2 for back. The present comment on Steps says that the order does not matter, and that stops being true once a walk depends on it. The comment therefore has to change together with the helper, or somebody may reorder the table in good faith.

The starting direction matters as well. In a maze with open cells both below and to the right of the start, facing down leads into the lower one first. The hand-drawn grid with a dead end below the start fixes this choice. Walking it by hand, steps 2 and 3 go down, 4 and 5 come back to the start, 6 and 7 go right, 8 and 9 go down the fourth column, and 10 is the exit. Facing up at the start would go right at once and enter the exit at step 6.

That is why marksTheDirectRoute gets the two helpers too. Its expected lastStep values are worked out from the drawings, so comparing stepsToExit with them tests the reference itself. If the walk in the test were wrong, this test would fail on a small grid that a person can follow, and not only on a generated maze. In the same place, markedIn is compared with result.markedCells, which the line above has just held against the drawn marks.

Except for the walk over the unsolved copy in routeOfGeneratedMazeIsSimplePath, all these comparisons read the grid after a search, when the route already carries code 2. The walk therefore treats CellCode::Solution as passable, like CellCode::Open, so a solved grid gives the same number as the unsolved one. The entrance is not passable for it. That makes no difference on a solvable maze with walls all round, because a walk that starts with the left border on its right meets the exit before it could come back round to the entrance.

Two limits need care. The walk reads neighbours without a bounds check, so it needs a grid walled all round; generated mazes have that border, and so do the drawings it is used on. It must also end when no exit can be reached. A walk has at most four directions per cell, so any walk longer than four times cellCount() is repeating itself. The loop stops there and returns 0, which no successful search can report, so the comparison fails instead of hanging.

Finally, the message on failure. The checks in routeOfGeneratedMazeIsSimplePath run inside a loop over seeds, and a bare QCOMPARE does not say which seed was being tried. For the new checks there I use QVERIFY2 with the seed and both numbers, so that a failing maze can be generated again straight away. In unreachableSecondExitChangesNothing it is enough to check the first search, because the comparisons just above already tie the second search's numbers to it.

@@ -35,9 +35,46 @@
     return rows;
 }
 
-// The four side neighbours; callers only count or flood through them, so their order does not
-// matter.
+// The four side neighbours: right, down, left, up. With y downwards each is a right-hand turn
+// from the one before it, which stepsToExit relies on; the other callers only count or flood
+// through them.
 const QPoint Steps[4] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+
+// The number a plain right-hand walk gives the step that enters the exit, with the start cell
+// (1, 1) as step 1 and the walker facing down; 0 when the walk never meets an exit. It moves
+// one cell at a time without any shortcut, so lastStep can be held against it. Marked cells
+// are as passable as open ones: a solved grid gives the same number as the unsolved one.
+// The grid must be walled all round, since neighbours are read without a bounds check.
+int stepsToExit(const MazeGrid& grid) {
+    QPoint cell(1, 1);
+    int facing = 1;
+    // Four directions per cell: a longer walk is going round in circles.
+    const std::size_t limit = 4 * grid.cellCount();
+    for (std::size_t step = 2; step <= limit; ++step) {
+        // Right, straight on, left, back, as offsets into Steps.
+        for (const int turn : {1, 0, 3, 2}) {
+            const int direction = (facing + turn) % 4;
+            const QPoint next = cell + Steps[direction];
+            const std::uint8_t code = grid.at(next.x(), next.y());
+            if (code == CellCode::Exit)
+                return int(step);
+            if (code == CellCode::Open || code == CellCode::Solution) {
+                cell = next;
+                facing = direction;
+                break;
+            }
+        }
+    }
+    return 0;
+}
+
+// How many cells of the grid carry the solution mark.
+int markedIn(const MazeGrid& grid) {
+    int marked = 0;
+    for (std::size_t i = 0; i < grid.cellCount(); ++i)
+        marked += grid.data()[i] == CellCode::Solution;
+    return marked;
+}
 
 // Marked cells reached from `start` through marked cells.
 QList<QPoint> markedFrom(const MazeGrid& grid, QPoint start) {
@@ -124,6 +161,9 @@
         QCOMPARE(result.lastStep, lastStep);
         QCOMPARE(rowsOf(grid), solved);
         QCOMPARE(result.markedCells, int(solved.join(QString()).count(u'2')));
+        // The drawings also pin the two helpers that generated mazes are checked with.
+        QCOMPARE(stepsToExit(grid), lastStep);
+        QCOMPARE(markedIn(grid), result.markedCells);
     }
 
     void secondSearchMarksTheSameCells_data() {
@@ -153,6 +193,9 @@
         const SolutionFinder::Result second = SolutionFinder::find(grid);
         QVERIFY(second.found);
         QCOMPARE(second.lastStep, first.lastStep);
+        // Two equal reports can both be wrong, so the first is held against the grid as well.
+        QCOMPARE(first.lastStep, stepsToExit(grid));
+        QCOMPARE(first.markedCells, markedIn(grid));
         // Every route cell already carries the mark, so the repeat walk counts the same steps but
         // has nothing left to mark.
         QCOMPARE(second.markedCells, 0);
@@ -176,7 +219,8 @@
             MazeGrid grid;
             MazeGenerator::generate(grid, largeur, hauteur, seed, setting);
             const MazeGrid before = grid;
-            QVERIFY(SolutionFinder::find(grid).found);
+            const SolutionFinder::Result result = SolutionFinder::find(grid);
+            QVERIFY(result.found);
             // Only open cells are marked, none of them is a dead end (apart from the start,
             // each touches two route cells; the exit counts as one), and they link the start
             // to the cell above the exit.
@@ -211,6 +255,19 @@
             const QList<QPoint> linked = markedFrom(grid, QPoint(1, 1));
             QVERIFY(linked.contains(QPoint(largeur - 1, hauteur - 1)));
             QCOMPARE(linked.size(), marked);
+            // The reported numbers must describe this maze: the marks counted above, and the
+            // step at which a plain right-hand walk enters the exit.
+            QVERIFY2(result.markedCells == marked,
+                     qPrintable(QStringLiteral("seed %1: markedCells is %2, the grid has %3")
+                                    .arg(seed)
+                                    .arg(result.markedCells)
+                                    .arg(marked)));
+            const int walked = stepsToExit(before);
+            QVERIFY2(result.lastStep == walked,
+                     qPrintable(QStringLiteral("seed %1: lastStep is %2, the walk takes %3")
+                                    .arg(seed)
+                                    .arg(result.lastStep)
+                                    .arg(walked)));
         }
     }
 
@@ -299,6 +356,9 @@
             QVERIFY(second.found);
             QCOMPARE(second.lastStep, first.lastStep);
             QCOMPARE(second.markedCells, first.markedCells);
+            // Agreeing with each other is not enough: both searches could be wrong alike.
+            QCOMPARE(first.lastStep, stepsToExit(one));
+            QCOMPARE(first.markedCells, markedIn(one));
             // Putting the corner back to a wall must give exactly the first solved grid, so both
             // searches marked the same cells.
             two.set(0, hauteur, CellCode::Wall);
